The standard-volume flag test covers a stream of one substream, so nothing there checks that the flag's extra slot shifts a second substream's block. Extend it to a two-substream stream for the same flag values, because a missed shift would make the blocks overlap.

StandardVolumeFlagReadOneWay runs the flag through 0, 1, 9 and -1, but with nss = 1 and k = 1. The first block has nothing in front of it, so OUT_STDV being 3 or 2 and OUT_ZFAC being nvar say only that the slot is placed inside that block. KAV_STRMIDX1 also takes a substream number, and for substream 2 it has to count the flag's slot in substream 1 as well. If it read the flag differently for that offset, the present checks would still pass.

I extend this test rather than write a separate one, because the flag loop, thermo_opt and gen_opt are already here, and the question is the same: whether the flag is read one way everywhere. The second stream has the class "MIXED", "CISOLID" with three and two components, so the two blocks differ in length. I call the entry points directly, as the loop does now, since a host can hand over a flag of 9 or -1. I expect no library change, because the new checks should hold with the position routines as they are.

With flag 1, the present lines check that substream 1 has OUT_STDV at 3 and OUT_ZFAC at nvar, 18, and stop there. The new lines also require OUT_MASS of substream 2 to be 18 after OUT1_MASS, and its OUT_STDV to be one after its OUT_VOLU. With flag 9, the distance is 17 and OUT_STDV equals OUT_VOLU, exactly as for 0, so a routine that treats any non-zero value as on fails.

In both cases next must equal nvar, and the second block's OUT_ZFAC must also be nvar, which ties the sizes and the two position routines together at the end of the stream. The outputs and next are set back to 0 before the second set of calls, so nothing carries over from the one-substream case. I compare the total with nvar instead of a fixed number, because the agreement between the routines is what matters here.

@@ -60,9 +60,12 @@
 }
 
 // The standard-volume flag is on for 1 alone, in the sizes and in both position routines: a host
-// word 9 of another value places no slot that the sizes do not count.
+// word 9 of another value places no slot that the sizes do not count. A second substream's block
+// starts after the first one's slot and has a slot of its own.
 TEST_F(StrmFixture, StandardVolumeFlagReadOneWay) {
   const qr_int nss = 1, ssrec = 0, ncomp[2] = {3, 0}, ids[3] = {1, 2, 3}, phase = -1, none = 0, code = 1, k = 1;
+  const qr_int two = 2, ncomp2[3] = {3, 2, 0}, ids2[6] = {1, 2, 3, 5, 4, 0}, codes2[2] = {1, 1};
+  const qr_int ssrec2 = kit::stream_class({"MIXED", "CISOLID"});
   std::vector<qr_int> thermo_opt(KAV_THERMO_OPT_WORDS, -1), gen_opt(64, 0);
   thermo_opt[THERMO_OPT_DIST_FIRST - 1] = 1, thermo_opt[THERMO_OPT_DIST_LAST - 1] = 3;
   for (const qr_int flag : {0, 1, 9, -1}) {
@@ -76,6 +79,17 @@
     EXPECT_EQ(next, nvar);
     KAV_STRMIDX1(&k, ncomp, &none, &none, &stdvol, gen_opt.data());
     EXPECT_EQ(STRM_IDX[STRM_IDX_OUT_STDV], flag == 1 ? 3 : 2);
+    EXPECT_EQ(STRM_IDX[STRM_IDX_OUT_ZFAC], nvar);
+
+    // The same flag with a "CISOLID" substream of two components after the first.
+    nvar = neq = nnz = next = 0;
+    KAV_STRMNMZ(&two, &ssrec2, ncomp2, ids2, thermo_opt.data(), &phase, &none, &none, &none, gen_opt.data(), &none,
+                &none, &none, codes2, &nvar, &neq, &nnz);
+    KAV_STRMIDX(&next, &two, &ssrec2, ncomp2, &phase, &none, &none, &none, &none, &none, &stdvol, gen_opt.data());
+    EXPECT_EQ(next, nvar);
+    KAV_STRMIDX1(&two, ncomp2, &none, &none, &stdvol, gen_opt.data());
+    EXPECT_EQ(STRM_IDX[STRM_IDX_OUT_MASS], STRM_IDX[STRM_IDX_OUT1_MASS] + (flag == 1 ? 18 : 17));
+    EXPECT_EQ(STRM_IDX[STRM_IDX_OUT_STDV], STRM_IDX[STRM_IDX_OUT_VOLU] + (flag == 1 ? 1 : 0));
     EXPECT_EQ(STRM_IDX[STRM_IDX_OUT_ZFAC], nvar);
   }
 }
